A skin can give a control's starting position through INITIAL_VALUE, but not the real range behind it, so that range has to be set in code. Let skins give it at creation through VALUE_MINIMUM, VALUE_MAXIMUM and VALUE_LOGARITHMIC, in force before INITIAL_VALUE is applied.

ApplyCreateParams reads INITIAL_VALUE as a normalised position and passes it to SetValue, but it reads nothing that says which real numbers the two ends stand for. A descriptor can therefore place a control at 0.5 without saying that 0.5 lies between 20 and 20000. That part has to come from a SetValueRange call in code, as MultiStateButton makes for its state count.

I want three optional parameters that end in one call to SetValueRange. Calling that function, instead of assigning mValueMin, mValueMax and mValueScale directly, keeps its validation and lets a subclass that overrides it take part. The call has to come before INITIAL_VALUE, because SetValue can send NID_VALUE_CHANGE and a listener should get a real value computed on the final range. INITIAL_VALUE itself stays a normalised position, since existing skins rely on that. The two ends need the same read-and-convert step, so a small helper beside ReadParam does it with TextToDouble, which INITIAL_VALUE already uses.

Take VALUE_MINIMUM "20", VALUE_MAXIMUM "20000", VALUE_LOGARITHMIC "true" and INITIAL_VALUE "0.5". At present the first three are ignored and 0.5 is applied on whatever range the control starts with, probably 0 to 1. With the new parameters the range is 20 to 20000 on scale 1 before SetValue runs, so the real value should be about 632. With VALUE_MAXIMUM "10" alone, the minimum and the scale keep their present values.

A descriptor with none of the three makes no SetValueRange call, so existing skins behave as before. A logarithmic range with an end at or below zero should be refused by SetValueRange, which leaves the old range, and INITIAL_VALUE is still applied. Tests should pin down the full example, a single end, the refused range, and the real value carried by the first notification. It still has to be checked how TextToDouble treats text that is not a number, and whether any subclass sets its own range after these parameters are read, in which case its range wins.

@@ -38,6 +38,14 @@
 bool ReadParam(const LControlDescriptor& descriptor, const char16_t* id, WideString& value) {
   const RCPtr<LCreateParamTable>& table = descriptor.GetCreateParams();
   return !table.IsNull() && table->GetParamValue(WideString(id), value);
+}
+
+// The parameter as a number. An absent one gives false and leaves `value` alone.
+bool ReadNumber(const LControlDescriptor& descriptor, const char16_t* id, double& value) {
+  WideString text;
+  if (!ReadParam(descriptor, id, text)) return false;
+  value = TextToDouble(text.GetString());
+  return true;
 }
 
 // Gives functions that return a reference something to refer to when there is no child. The
@@ -315,6 +323,19 @@
   }
   const LControlDescriptor& d = *mControlDescriptorRCPtr;
   WideString text;
+  // The range comes before INITIAL_VALUE, so that a value notification sent below already carries
+  // the real value on it. What is absent keeps its present setting; a range that SetValueRange
+  // refuses changes nothing.
+  double minimum = mValueMin;
+  double maximum = mValueMax;
+  int32_t scale = mValueScale;
+  bool hasRange = ReadNumber(d, u"VALUE_MINIMUM", minimum);
+  if (ReadNumber(d, u"VALUE_MAXIMUM", maximum)) hasRange = true;
+  if (ReadParam(d, u"VALUE_LOGARITHMIC", text)) {
+    scale = IsTrue(text) ? 1 : 0;
+    hasRange = true;
+  }
+  if (hasRange) SetValueRange(minimum, maximum, scale);
   // The number is a normalised position, not a value in the range, and passes through SetValue:
   // "1.5" is stored as 1.0, and a change from the current value sends NID_VALUE_CHANGE.
   if (ReadParam(d, u"INITIAL_VALUE", text)) SetValue(TextToDouble(text.GetString()));
